The large layout benchmark can end with figures for things it did not measure. A size excluded by a filter is still summarised, with 0.0 ms and 0.0 MB for each child. A size whose child failed is summarised from whatever samples came before the failure, and the program still exits with 0. Empty article text, an input file that cannot be written or a missing style sheet can also pass for a real run. The summary should give medians only for sizes whose runs succeeded, name the child that failed, and make such failures visible in the exit status.

The closing summary walks over every entry of `sizes` and fetches its samples with `samples[size.name]`. On a `std::map` that expression creates an empty entry when the size has none, so the loop cannot tell a measured size from one that never ran. `bench::median` returns 0 for an empty vector, so the missing data is then printed as if it were a very fast run that used no memory.

The simplest way to see this is a filter. With `--benchmark_filter="1 MB"` only the benchmark registered under that name runs. The present summary still prints blocks for 100 KB and 4 MB, where each child shows 0.0 ms and 0.0 MB. With the new lines those two sizes are absent from `samples`, `find` returns `end()`, and the loop moves on to the next size. Only the 1 MB block is printed.

A failed child is worse, because its numbers can look plausible. The lambda in `rounds` returns -1.0 when `run.ok` is false, and `bench::inRounds` then calls `SkipWithError` and stops. Samples pushed before that point stay in the global map. Suppose "engine alone" succeeds in the first round and fails in the second. The present summary prints medians and ratios for that size from one complete round plus whatever ran before the failure, with nothing beside them to say so, and `main` returns 0. With the new lines the block for that size reads "no result: engine alone failed", and `main` returns 1.

I considered keeping the samples of complete rounds and discarding only those of the interrupted one. That would still give medians over fewer rounds than the other sizes have, and a child that crashes on some runs is not one whose remaining times I want to compare. Leaving the whole size without medians is simpler and harder to misread. It also means that the partial samples can stay in `samples`, because the summary checks for a failure before it looks at them.

To know about a failure after the benchmarks have finished, the program has to remember it itself, since `inRounds` only passes it to the benchmark state. The lambda is the right place for that, because it has both the size and the child's name at hand. I use `emplace`, so when the benchmark is repeated and several repetitions fail, the first child that failed is the one reported. The error text that `inRounds` passes to the benchmark library stays as it is.

That only helps if a child that lays out nothing really fails. `bench::readFile` returns an empty string when the file cannot be read, and `runChild` passes that string on without a check. Likewise, `loadTextStyles` returns an empty map when there is no sheet, and the engine is given that map. In either case the child probably finishes quickly and exits with 0, and its time is recorded as a layout of the full text. Both cases now print a reason to standard error and return 1. `runToExit` discards a child's standard error, so that message serves someone who runs the child by hand, while the exit status is what the parent sees.

The parent has the same gap one step earlier. It writes the text through a temporary `std::ofstream` and never looks at the stream's state, so a full temporary folder could leave a shortened file. The children cannot notice that, because a shortened text is still a text, and the summary would print the intended byte count from `html.size()` beside times for a smaller input. I close the stream explicitly before testing it, because buffered data may only reach the file at that point. An empty `html`, which probably means that none of the shipped articles could be read, also ends the program with an error that names the resources folder.

One more case is a run in which no size executes at all, such as a filter that matches nothing or a request to list the benchmarks. Skipping the sizes one by one would leave the heading standing above an empty table. When both `samples` and `failures` are empty, the program therefore returns 0 before printing the heading. The second condition matters: if the very first child fails, `samples` is still empty, but there is a failure to report.

For a run in which every child succeeds, each size has an entry in `samples` and none in `failures`, so `bySize` refers to the same data as before and the medians and ratios are computed as they are now. The visible differences are confined to skipped sizes, failed sizes, missing inputs and the exit status. A script that ignored a failing child because the benchmark returned 0 will now see 1, which is intended.

A check of this should cover four situations: a filter that selects one size prints one block, a filter that selects none prints no heading, a child that exits with a nonzero status gives a "no result" line and exit status 1, and `--child engine` on an empty file returns 1. A full successful run should still print four rows for each size.

@@ -3,7 +3,8 @@
 // the `layout` command (JSON of every piece to standard output, thrown away), the engine alone in
 // a process of its own, and QTextDocument laying out the same HTML at the same width in the
 // sheet's body font. Prints each one's wall time and peak resident memory (medians of the
-// rounds) and their ratios to QTextDocument's.
+// rounds) and their ratios to QTextDocument's. A size that was not run (a filter) is left out; one
+// with a failed child has no medians, and the exit status is then 1.
 #include "peer_text.h"
 #include "platform/application.h"
 #include "platform/files.h"
@@ -43,14 +44,23 @@
     return html;
 }
 
-// What a child process does: lay the file out one way, say how high it is and exit.
+// What a child process does: lay the file out one way, say how high it is and exit. Without the
+// text or the sheet it fails, since its time would not be that of the layout asked for.
 int runChild(const std::string& mode, const std::string& file) {
     platform::ensureApplication();
     const std::string html = bench::readFile(file);
+    if (html.empty()) {
+        std::fprintf(stderr, "%s: no text to lay out\n", file.c_str());
+        return 1;
+    }
     double height = 0;
     if (mode == "engine") {
         const tovik::TextStyles styles =
             tovik::loadTextStyles(sheet, platform::BaseDirectory::resources);
+        if (styles.empty()) {
+            std::fprintf(stderr, "%s: no text styles\n", sheet);
+            return 1;
+        }
         quillet::Options o;
         o.text = html;
         o.width = blockWidth;
@@ -101,6 +111,8 @@
 };
 // By size, then by child.
 std::map<std::string, std::map<std::string, Samples>> samples;
+// By size, the first child that failed; such a size gets no medians.
+std::map<std::string, std::string> failures;
 
 // Every child once a round on the file (see bench::inRounds).
 void rounds(benchmark::State& state, const Size& size, const std::string& file) {
@@ -112,6 +124,7 @@
             args.push_back(file);
             const bench::ExitRun run = bench::runToExit(args);
             if (!run.ok) {
+                failures.emplace(size.name, all[i].name);
                 return -1.0;
             }
             samples[size.name][all[i].name].ms.push_back(run.seconds * 1000);
@@ -137,7 +150,18 @@
     for (const Size& size : sizes) {
         const std::string file = folder.path() + "/" + std::to_string(size.bytes) + ".html";
         const std::string html = articleLikeHtml(size.bytes);
-        std::ofstream(file, std::ios::binary) << html;
+        if (html.empty()) {
+            std::fprintf(stderr, "no shipped articles in %s\n",
+                         platform::baseDirectory(platform::BaseDirectory::resources).c_str());
+            return 1;
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << html;
+        out.close(); // what is still buffered may fail only here
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            return 1;
+        }
         bytes[size.name] = html.size();
         benchmark::RegisterBenchmark(size.name,
                                      [size, file](benchmark::State& s) { rounds(s, size, file); })
@@ -149,11 +173,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    if (samples.empty() && failures.empty()) {
+        return 0; // no size was run: a filter that matches none, or a listing
+    }
     std::printf("\nArticle-like HTML at width %.0f, Android sheet; each child a fresh process run "
                 "to its exit, medians of the rounds\n",
                 blockWidth);
     for (const Size& size : sizes) {
-        auto& bySize = samples[size.name];
+        const auto failure = failures.find(size.name);
+        if (failure != failures.end()) {
+            std::printf("%s (%zu bytes)\n  no result: %s failed\n", size.name, bytes[size.name],
+                        failure->second.c_str());
+            continue;
+        }
+        const auto measured = samples.find(size.name);
+        if (measured == samples.end()) {
+            continue; // left out by a filter
+        }
+        auto& bySize = measured->second;
         const double peerMs = bench::median(bySize["QTextDocument"].ms);
         const double peerMb = bench::median(bySize["QTextDocument"].megabytes);
         std::printf("%s (%zu bytes)\n", size.name, bytes[size.name]);
@@ -169,5 +206,5 @@
             std::printf("\n");
         }
     }
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
